The translator decides in several separate places where a control keeps its caption, tool tip or accessible name: once to read the design text, once more to write the translation. These decisions must agree, and nothing enforces it. A kind of control known to the reading side alone would have its caption recorded and listed, yet never translated, without any sign of the mistake. Please make reading and writing these texts rest on one shared decision, and let each listed text know its own destination. What the windows show, and which texts are listed in which order, must stay the same.

The knowledge of where a control keeps its caption exists twice at present. `captionOf` walks through window, `QLabel`, `QAbstractButton` and `QGroupBox` and calls the matching getter, and `setCaption` walks through the same four cases and calls the matching setter. The two functions have to agree case by case, but only their similar appearance keeps them together.

The tool tip and the accessible name are split in the same manner. `designTextsOf` reads them with `toolTip()` and `accessibleName()`, while `Translator::translate` writes them in its own chain of comparisons on `slot.property`. The three names `Caption`, `Hint` and `AccessibleName` are therefore spelled out in the recording code, in the loop of `textSlotsOf` and, as far as Caption and the other two need a branch, again in `translate`.

The consequence is a silent failure mode. Suppose somebody teaches `captionOf` about another kind of widget and forgets `setCaption`. The design text is then recorded and gets a slot, so `Translator::texts` reports it, and a translator dutifully supplies a translation. `setCaption` falls through all its branches and does nothing, so the control keeps its design text in every language.

The chain in `translate` has a related weakness. Its last branch does not ask whether the property is Items; it only asks whether the control is a `QComboBox`. A new single-text property on a combo box that lacks its own branch would reach `setItemText` with the item number -1, which has no entry to change. Again nothing would point to the forgotten branch.

I want one function to answer where a text lives, and both directions to use that answer. Qt already offers a suitable form of answer, because each of these texts is a Qt property with a getter and a setter behind one name. `qtPropertyOf` returns "toolTip" for Hint, "accessibleName" for AccessibleName, and for Caption "windowTitle", "text" or "title" according to the control. It returns a null pointer for a control without a caption. Reading is then `property(name)` and writing is `setProperty(name, ...)`, so the two cannot disagree about the place.

The order of the checks inside that function matters. The window check comes before the casts, exactly as in `captionOf` and `setCaption`, because a window that happens to be a label or a group box must have its window title handled, not its inner text. The label and the button share one line since both keep their caption in "text". Hint and AccessibleName come first because they do not depend on the kind of control.

The alternative that stays closest to the present code is a table of getter and setter function pointers. It would let the compiler check each name, which string names do not: a misspelled name passed to `setProperty` would only create a dynamic property. I still prefer the Qt names. There are just five of them, they all stand in one short function, and a wrong one breaks reading as well as writing, so the text is missing from the list at once instead of failing in one direction. The function pointers would also need a good deal of casting code for the same four kinds of caption.

The second part is the slot itself. `TextSlot` now carries the control, the property name and an item number that is -1 for everything except combo box entries, and `translate` has to work out from these what to do. I replace the three fields with a function, `put`, which `textSlotsOf` fills in at the point where it already knows what kind of text it has. `translate` then looks up the text, falls back to the design text and hands the result to `put`. `Translator::texts` needs only the context and the design text, which remain fields of the slot. The function object costs a little more than a plain struct, but a window has a modest number of texts, so this should not matter.

Combo box entries stay a separate case, because they are a list and depend on conditions that the single texts do not have. The comparison of `combo->count()` with the number of recorded entries and the check for Items in "notranslate" stay as they are. The `QSignalBlocker` moves into the entry's `put`, so it is still created and destroyed around each `setItemText`, and no signal of the combo box itself escapes while an entry is replaced.

Take a group box named GroupBox2 in a window of class TForm1 with the title "Damage", and a catalogue that translates this as "Schaden". Today `captionOf` returns "Damage", the slot holds the property Caption with item -1, and `translate` goes through `setCaption` to `setTitle("Schaden")`. With the new code `qtPropertyOf` returns "title", the recorded text is again "Damage", and `put` sets the property "title" to "Schaden", whose setter is `setTitle`. For a combo box with the design entries "Red" and "Blue", both versions make two slots, for entries 0 and 1, and both write them by `setItemText` with signals blocked.

One edge case deserves care. Design texts are recorded once, so a plain widget that was first translated as a window has a recorded Caption, even if it later sits inside another window and has no caption there. Today such a text is still listed, and `setCaption` does nothing with it. I keep both results: the slot is still appended, and `put` checks the name for null before it sets anything. Without this check, `setProperty` would receive a null name. In `designTextsOf` the same null result means that no Caption is recorded, as an empty optional does now.

The names and the order have to survive. Callers mark "Caption", "AccessibleName" and "Items" as kept through `keepUntranslated`, and catalogue contexts end in the same words, so the Qt property names must not leak into either. They only serve to reach the control. `SingleTexts` lists Caption, Hint and AccessibleName in the order in which the loop runs today, and the entries still follow them, so the result of `Translator::texts` keeps its order. Recording walks the same list and stores the texts under the same keys as before.

All slots are still collected before the first text is written, so a setter cannot influence which texts are found. The writes then happen in the order of the slots, and the `LanguageChange` event still follows the last of them. The only new include is `<functional>`, for the type of `put`.

A test should pin down the pairing itself. One window with a title, a label, a button, a group box and a combo box that cannot be typed into, each with a text and the widgets also with a tool tip and an accessible name, should be translated and every getter compared with the catalogue's text. Translating it again with an empty catalogue should bring back every design text. A further case should compare the whole list from `texts` with the expected contexts in order, and one should confirm that a combo box emits no signal while its entries change. These checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 #include <QVariantMap>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -87,30 +88,25 @@
     return keepsEverything(control) || keptProperties(control).contains(property, Qt::CaseInsensitive);
 }
 
-// The caption of a control, or nullopt for a control without one.
-std::optional<QString> captionOf(const QWidget* control, bool isWindow)
-{
+// The properties that hold one text each, in the order their texts are listed; Items holds a list of texts.
+const QStringList SingleTexts{Caption, Hint, AccessibleName};
+
+// The Qt property in which control keeps the text of property (one of SingleTexts), or nullptr for a control
+// without such a text. Design texts are read from it and translations written to it.
+const char* qtPropertyOf(const QWidget* control, bool isWindow, const QString& property)
+{
+    if (property == Hint)
+        return "toolTip";
+    if (property == AccessibleName)
+        return "accessibleName";
+    // What is left is the caption, which each kind of control keeps in its own place.
     if (isWindow)
-        return control->windowTitle();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
-    return std::nullopt;
-}
-
-void setCaption(QWidget* control, bool isWindow, const QString& text)
-{
-    if (isWindow)
-        control->setWindowTitle(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
+        return "windowTitle";
+    if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(control))
+        return "title";
+    return nullptr;
 }
 
 // A combo box whose entries are texts of the design; an editable box lists data to pick from.
@@ -127,10 +123,9 @@
     if (recorded.isValid())
         return recorded.toMap();
     QVariantMap texts;
-    if (const std::optional<QString> caption = captionOf(control, isWindow))
-        texts.insert(Caption, *caption);
-    texts.insert(Hint, control->toolTip());
-    texts.insert(AccessibleName, control->accessibleName());
+    for (const QString& property : SingleTexts)
+        if (const char* name = qtPropertyOf(control, isWindow, property))
+            texts.insert(property, control->property(name).toString());
     if (const QComboBox* combo = textListOf(control)) {
         QStringList entries;
         for (int i = 0; i < combo->count(); ++i)
@@ -170,9 +165,7 @@
 
 // One text of a window that a language replaces.
 struct TextSlot {
-    QWidget* control;
-    QString property; // Caption, Hint or Items
-    int item;         // the entry, for Items
+    std::function<void(const QString& translated)> put; // shows a text in this one's place on its control
     QString context;
     QString designText;
 };
@@ -185,21 +178,36 @@
     QList<TextSlot> textSlots;
     const QList<QWidget*> controls = controlsOf(window);
     for (QWidget* control : controls) {
-        const QVariantMap design = designTextsOf(control, control == window);
+        const bool isWindow = control == window;
+        const QVariantMap design = designTextsOf(control, isWindow);
         if (keepsEverything(control))
             continue;
         const QString prefix = contextPrefix(window, control);
-        for (const QString& property : {Caption, Hint, AccessibleName}) {
+        for (const QString& property : SingleTexts) {
             const QString text = design.value(property).toString();
-            if (!text.isEmpty() && !isKept(control, property))
-                textSlots.append({control, property, -1, contextOf(prefix, property), text});
+            if (text.isEmpty() || isKept(control, property))
+                continue;
+            const char* const name = qtPropertyOf(control, isWindow, property);
+            const auto put = [control, name](const QString& translated) {
+                // A former window that now sits inside another one may have no caption any more.
+                if (name)
+                    control->setProperty(name, translated);
+            };
+            textSlots.append({put, contextOf(prefix, property), text});
         }
         const QStringList entries = design.value(Items).toStringList();
-        const QComboBox* combo = textListOf(control);
-        if (combo && combo->count() == entries.size() && !isKept(control, Items))
-            for (int i = 0; i < entries.size(); ++i)
-                if (!entries.at(i).isEmpty())
-                    textSlots.append({control, Items, i, contextOf(prefix, Items), entries.at(i)});
+        QComboBox* combo = textListOf(control);
+        if (!combo || combo->count() != entries.size() || isKept(control, Items))
+            continue;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).isEmpty())
+                continue;
+            const auto put = [combo, i](const QString& translated) {
+                const QSignalBlocker blocker(combo);
+                combo->setItemText(i, translated);
+            };
+            textSlots.append({put, contextOf(prefix, Items), entries.at(i)});
+        }
     }
     return textSlots;
 }
@@ -268,19 +276,8 @@
 void Translator::translate(QWidget* window, const TranslationCatalogue& catalogue)
 {
     const QList<TextSlot> textSlots = textSlotsOf(window);
-    for (const TextSlot& slot : textSlots) {
-        const QString text = catalogue.lookup(slot.context, slot.designText).value_or(slot.designText);
-        if (slot.property == Caption) {
-            setCaption(slot.control, slot.control == window, text);
-        } else if (slot.property == Hint) {
-            slot.control->setToolTip(text);
-        } else if (slot.property == AccessibleName) {
-            slot.control->setAccessibleName(text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(slot.control)) {
-            const QSignalBlocker blocker(combo);
-            combo->setItemText(slot.item, text);
-        }
-    }
+    for (const TextSlot& slot : textSlots)
+        slot.put(catalogue.lookup(slot.context, slot.designText).value_or(slot.designText));
     const TranslationCatalogue* previous = std::exchange(g_applying, &catalogue);
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(window, &languageChange);
